The intake fuzz target keeps nothing of a FIB's answer, so it cannot follow one up the way a real client does. A reply sent in several packets is continued or stopped by the handle it carries, and a host buffer is read back by the token in the answer. The fuzzer reaches both only by guessing a 32-bit value. Let an input continue or stop the last such reply on a connection, and read back the last host buffer named there. Inputs already saved should keep their meaning as far as possible.

The target plays a few clients against the emulator, and the value of its records depends on how far a request gets before it is refused. A `Slot` holds a descriptor, a session and the session's token, and that is all a client remembers between records. The pump reads each reply and takes something from it in one case only, when the reply has the shape of an open's answer. A FIB's answer is received and forgotten.

Two parts of the protocol need more memory than that. A container reply too large for one packet is held by the emulator, and the client asks for the rest with `CT_CONTINUE_DATA` or gives it up with `CT_STOP_DATA`, naming the handle from the answer. A host buffer written while a FIB is answered stays with the session, and `EMU_OP_HOST_DATA` reads it back by the token in the reply's value. In both cases the key is a 32-bit word that the client has to copy from one message to the next.

A fuzzer is poor at that kind of copying. The handle comes out of the emulator and is never part of the input, so the input has to contain it by luck. The host token does originate in the request, but the same four bytes must then turn up again in a later record. Without help, the code behind a valid handle or token is probably entered rarely, and the refusal of an unknown one most of the time.

The harness already solves this for sessions: it keeps the session and token from an open's reply and puts them into later requests. I do the same here. `Slot` gains `handle`, `chunk` and `hostToken`, the pump fills them from a FIB's answer, and two new records spend them. The alternative is to chase every held reply to its end inside the pump. That would hide the interesting orders, such as a stop halfway, a clock step between packets, or a client that leaves with a reply still held, so the input should decide when a follow-up happens.

The record kind comes from the top four bits of the head byte, taken modulo 7. Changing that to modulo 9 would be the obvious move, but it would give a new meaning to every saved input with a head byte of 0x70 or above. The four bits have sixteen values, and fourteen of them cover the seven kinds exactly twice. I leave those fourteen alone and give the last two, 14 and 15, to the new records.

Take the head byte 0xE2. Its top bits are 14 and its slot is 226 % 6, which is 4. Under the present lines 14 % 7 is 0, so slot 4 sends raw bytes. Under the new ones the kind is 14 - 7, which is 7, and slot 4 follows up its held reply. The byte 0x72 has 7 in its top bits and selects raw bytes both before and after. Only saved inputs with a head byte of 0xE0 or more read differently, and those were duplicates of cases 0 and 1.

The follow-up FIB is sound in everything but what the input chooses. One byte decides between continuing and stopping, and moves the chunk index 0, 1 or 2 on from the one in the last answer. I use a small range because I do not want to rely on whether the answer carries the index of the packet just sent or of the next one; either way the right index is among the choices, and so is a wrong one. If slot 4 last saw handle 9 with chunk 0, the bytes 0xE2 0x02 ask for chunk 1 of handle 9, and 0xE2 0x01 stops handle 9.

For the host buffer the input gives an offset from 0 to `EMU_HOST_BUFFER_MAX`, both ends included. The bytes 0xF0 0x00 0x02 make slot 0 ask for its last token at offset 512, which is where a second full piece starts. An input that has run out reads as zeros, so it asks from the start of the buffer.

The pump must not take these values from the wrong message. It looks only at a successful reply whose length is exactly one FIB, and it checks the received size first, so the fields it reads have arrived. The handle is taken only from a container command, since the same bytes in another FIB mean something else. A zero handle or token does not overwrite an older one. Old values therefore survive after the emulator has let go of them, which I want, because asking again for something already finished is a case worth sending. A slot with nothing to follow sends zeros, and dropping a slot clears all three fields with the rest.

The check at the end of an input needs no change, and it gains the most: it already aborts on held replies, and now they can be half read or stopped before every client leaves. What still has to be checked is coverage: a short run should show the continuation, stop and host-data paths entered with values the emulator knows. A seed that asks for a large container record and then uses a 0xE head byte would pin down the first of them.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary requests through the controller emulator's
 // intake, in process. Each input runs a fresh emulator and a few client
 // connections to its adapter sockets; the input is a list of records, each
-// sending one message (raw bytes, a framed request, an open, a join, a FIB)
+// sending one message (raw bytes, a framed request, an open, a join, a FIB,
+// the next packet of a held reply, a read of a host buffer)
 // or closing a connection or stepping the clock. The message framing, the
 // ioctl decoding and every handler table answer them; once every client has
 // gone, no session, receiver, held reply or queued reply may be left. One
@@ -64,6 +65,10 @@
   int fd = -1;
   u32 session = 0;
   u8 token[EMU_SESSION_TOKEN_SIZE] = {};
+  // What the FIBs answered here left to ask for (0: nothing yet).
+  u32 handle = 0;     // the last continuation handle, and the chunk beside it
+  u32 chunk = 0;
+  u32 hostToken = 0;  // the last host buffer written
 };
 
 const std::string& RunDir();
@@ -124,7 +129,10 @@
     const u8 head = in.Byte();
     Slot& s = slots_[head % kSlots];
     const int slotIndex = head % kSlots;
-    switch ((head >> 4) % 7) {
+    // 0 to 13 name the first seven kinds, twice over; 14 and 15 the two that
+    // follow up an answer. Numbered so that most saved inputs keep their meaning.
+    const int kind = head >> 4;
+    switch (kind < 14 ? kind % 7 : kind - 7) {
       case 0: {  // raw bytes: the framing
         std::vector<u8> bytes(in.Half() % (sizeof(EMU_LINK_REQUEST) + 64));
         in.Bytes(bytes.data(), bytes.size());
@@ -192,6 +200,37 @@
       case 6:
         emulator_.Control({"step-clock", std::to_string(in.Word() % 100000)}, &scratch_);
         break;
+      case 7: {  // the next packet of the slot's held reply, or an end to it
+        const u8 how = in.Byte();
+        CT_PAYLOAD ct;
+        std::memset(&ct, 0, sizeof(ct));
+        ct.vmCommand = VM_ContainerConfig;
+        ct.ctCommand = (how & 1) ? CT_STOP_DATA : CT_CONTINUE_DATA;
+        ct.handle = s.handle;
+        ct.chunk = s.chunk + (how >> 1) % 3u;  // the right one is near the last
+        ct.receiveLength = CT_DATA_SIZE;
+        _FIB fib;
+        std::memset(&fib, 0, sizeof(fib));
+        fib.TransferFlags = FIB_XFER_SENT;
+        fib.Command = ContainerCommand;
+        fib.StructType = FIB_STRUCT_TFIB;
+        fib.Size = CT_FIB_SIZE;
+        fib.SenderSize = FSA_FIB_SIZE;
+        std::memcpy(fib.data, &ct, sizeof(ct));
+        EMU_LINK_REQUEST rq = Framed(EMU_OP_IOCTL, FSACTL_SENDFIB, 0);
+        rq.session = s.session;
+        rq.length = sizeof(fib);
+        std::memcpy(rq.payload, &fib, sizeof(fib));
+        SendOn(s, slotIndex, &rq, EMU_LINK_REQUEST_HEADER + rq.length);
+        break;
+      }
+      case 8: {  // a read of the slot's last host buffer, from any offset
+        const u32 offset = in.Half() % (EMU_HOST_BUFFER_MAX + 1);
+        EMU_LINK_REQUEST rq = Framed(EMU_OP_HOST_DATA, offset, s.hostToken);
+        rq.session = s.session;
+        SendOn(s, slotIndex, &rq, EMU_LINK_REQUEST_HEADER);
+        break;
+      }
     }
     Pump();
   }
@@ -282,6 +321,18 @@
               static_cast<size_t>(n) == EMU_LINK_REPLY_HEADER + EMU_SESSION_TOKEN_SIZE) {
             s.session = rp.value;
             std::memcpy(s.token, rp.payload, EMU_SESSION_TOKEN_SIZE);
+          } else if (static_cast<size_t>(n) == EMU_LINK_REPLY_HEADER + sizeof(_FIB) &&
+                     rp.result == 0 && rp.length == sizeof(_FIB)) {
+            // A FIB's answer: kept is what a later record may follow up.
+            _FIB fib;
+            std::memcpy(&fib, rp.payload, sizeof(fib));
+            CT_PAYLOAD ct;
+            std::memcpy(&ct, fib.data, sizeof(ct));
+            if (fib.Command == ContainerCommand && ct.handle != 0) {
+              s.handle = ct.handle;
+              s.chunk = ct.chunk;
+            }
+            if (rp.value != 0) s.hostToken = rp.value;
           }
         }
       }
